When a check in the PtyProcess tests that drive an interactive shell fails, the message rarely says why. A shell that could not start is recorded as one that exited. Its reason is thrown away, each wait still lasts the full ten seconds, and a check that the shell was killed can pass without a shell. Failures should tell whether the shell failed to start, ended or still runs, and show the end of its output legibly. Process checks should describe the process concerned. The read-count test must fail when the kernel's count cannot be read.

The callbacks of PtyShell merge two different events. Both `exited` and `failedToStart` do nothing but set `exited = true`, and both ignore their argument. So the exit code is lost, and so is the description that PtyRunner hands over when the program could not be run. PtyProcess takes care to report a failed exec as `failedToStart` instead of `exited`, and the test fixture throws that distinction away again.

The first consequence is a poor message. Suppose the start fails with the description "/bin/sh: No such file or directory". In the read tests, the wait for the prompt never sees "$ ", so `until` keeps calling `context.run_for(10ms)` until its ten seconds are over and then returns false. The assertion carries no message, so the reader learns that a condition was false and nothing about the missing shell.

The second consequence is worse, because a check can pass for the wrong reason. Both kill tests contain an expectation that `shell.exited` becomes true, explained as "the shell is killed". After a failed start that flag is already true. In the test about outsiders, the id comes from `c.outsider(shell)`, and at least one case probably gets its process without any help from the shell. In such a case the whole body could pass although no shell ever ran.

I therefore keep the two events apart. `exited` comes to mean that the shell ran and ended, with its code kept in `exitCode`, and a failed start only fills `startFailure`. Both are `std::optional`, because an exit may come without a code and because an empty description should still count as a failed start. These members belong to the fixture, so the change in meaning reaches only the tests that use it.

With `startFailure` known, `until` can stop early. After the condition has been checked and found false, it breaks out of the loop if the start has failed, and the final `return condition()` still gives the condition its last word. I do not stop on `exited` in the same way. One of the kill tests waits for group members to die after the shell itself has ended, and those waits still need the queue and the time.

For the messages I want one function that describes the shell, rather than a different text at each assertion. `report` states one of four things: the shell did not start and why, it has not ended, it ended with a code, or it ended without one. It then gives the number of bytes in `output` and the text itself. With the failed start above, the message becomes: the shell did not start: /bin/sh: No such file or directory; 0 bytes of output: "".

The present assertions that do show the output stream `shell.output` raw. Terminal output contains carriage returns and possibly escape sequences, which garble a log and hide exactly the characters that the tests compare. `testing::PrintToString` quotes and escapes a string, so "\r\n" appears as such. I also limit the text to the last 400 bytes, since the flood test asks for 30000 lines and printing all of them would bury the reason. An output of 1000 bytes is announced as 1000 bytes, with only its end shown.

`number` has a similar weakness. It ignores the result of `until` and returns -1 when the match is empty, so the caller only sees that an id is not positive. I let it record a failure itself, naming the key it waited for and the line it typed, together with the report. It still returns -1, so the callers' assertions on a positive id stop the test as they do now. `ADD_FAILURE` suits this place because it does not return from the function, whereas the fatal assertions of GoogleTest need a function that returns void.

The checks on other processes need a description too. "member 4242 of 4240" says which process survived, but not what it is. `describeProcess` adds the program name, the state, the group and the session, or says that the process is gone. For the outsider checks, the group and session are the very facts under test: a failed comparison with `getsid` can now show the session the process is really in. An outsider that was killed but not yet reaped would show state Z, which explains why `alive` rejects it.

Reading the program name is already part of `allSleeping`, so I move it into `commandName` and use it in both places. A process that disappears in between gives an empty name there, which differs from "sleep", so `allSleeping` still answers false in that case. `describeProcess` treats fewer than four fields as a vanished process, because the session is the fourth field after the command name.

The test for outsiders also needs a shell that really runs before anything is killed. I make it wait for the prompt first, through a small `prompted` function that the read tests can share, as both wait for the same "$ ". Without this wait, the kill could hit the child before its exec has finished, and the test would say little about a running shell. Waiting before the outsider is created also means that a failure at this point leaves no stray process behind.

The read-count test has its own silent path. A count of read calls cannot be negative, and `readCalls` probably returns -1 when the kernel's file gives no count. Then `probe` is -1, `probeCost` is -1 - (-1) = 0, `start` is -1, and `reads` becomes -1 - (-1) - 0 = 0. The check on `reads` is probably an upper bound, given what the test is about, so zero would satisfy it and the test would pass without having measured anything.

I assert that `probe` and the final count are not negative, each with a message that names /proc/self/io. The final count goes into its own variable `end` first, so the calculation of `reads` stays the same, and the assertions themselves make no read calls that could disturb it. Skipping the test instead would hide the fact that the measurement is missing. With readable counts, for example a `start` of 500, an `end` of 524 and a `probeCost` of 1, `reads` is 23 under the present lines and under the new ones.

In the flood test, a missing line is reported only by its number. The search position before each find is the place of the previous line, so I keep it in `from` and print up to 80 bytes from there. That shows whether the output stops, skips a line or is out of order. The search still starts at the same position, so what counts as correct output does not move.

The existing checks already pin down the normal path, and all their conditions stay. What becomes stricter is that a failed start no longer counts as an exit, that the outsider test needs a prompt, and that the read counts must exist. I do not add a test for the messages themselves, because they appear only when a check fails. The point to verify by hand is that a wrong shell path in the fixture makes the tests fail promptly and with the reason.

@@ -66,14 +66,31 @@
     return out;
 }
 
+// The name of the program a process runs; empty once the process is gone.
+std::string commandName(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// What a failed check says about a process. In its stat fields the session, [3], follows the group.
+std::string describeProcess(pid_t pid)
+{
+    const std::string name = commandName(pid);
+    const auto fields = statFields(pid);
+    const std::string text = "process " + std::to_string(pid);
+    if (fields.size() < 4) return text + " is gone";
+    return text + " (" + name + ") is in state " + fields[0] + ", group " + fields[2] + ", session " + fields[3];
+}
+
 // The group's members all run `sleep` (so they already ignore the hang-up they were told to).
 bool allSleeping(pid_t group)
 {
     auto members = membersOf(group);
     for (pid_t pid : members) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
-        std::string name;
-        if (!std::getline(in, name) || name != "sleep") return false;
+        if (commandName(pid) != "sleep") return false;
     }
     return !members.empty();
 }
@@ -91,8 +108,12 @@
                     ++deliveries;
                     largest = std::max(largest, bytes.size());
                 },
-            .exited = [this](std::optional<std::int32_t>) { exited = true; },
-            .failedToStart = [this](const std::string&) { exited = true; },
+            .exited =
+                [this](std::optional<std::int32_t> code) {
+                    exited = true;
+                    exitCode = code;
+                },
+            .failedToStart = [this](const std::string& description) { startFailure = description; },
         });
         runner->start({"/bin/sh",
                        "sh",
@@ -107,23 +128,58 @@
         if (runner->running()) ::kill(runner->shellPid(), SIGKILL);
     }
 
+    // Runs the queue until the condition holds, for ten seconds at most. A shell that did not start ends the
+    // wait early: nothing it was to print or do can still come.
     bool until(const std::function<bool()>& condition)
     {
         for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
             if (condition()) return true;
+            if (startFailure) break;
             context.run_for(10ms);
         }
         return condition();
     }
 
-    // Types a line and waits for the number it prints as "<key>=<digits>.".
+    // Waits until the output ends with the shell's prompt.
+    bool prompted()
+    {
+        return until([&] { return output.ends_with("$ "); });
+    }
+
+    // Types a line and waits for the number it prints as "<key>=<digits>."; when none comes, records a failure
+    // that names the key and returns -1.
     pid_t number(const std::string& line, const std::string& key)
     {
         runner->send(TermProtocol::viewOf(line + "\n"));
         std::regex pattern(key + "=([0-9]+)\\.");
         std::smatch match;
-        until([&] { return std::regex_search(output, match, pattern); });
-        return match.empty() ? -1 : std::stoi(match[1].str());
+        if (!until([&] { return std::regex_search(output, match, pattern); })) {
+            ADD_FAILURE() << "no \"" << key << "=<digits>.\" after typing: " << line << "\n" << report();
+            return -1;
+        }
+        return std::stoi(match[1].str());
+    }
+
+    // What a failed check says about the shell: what became of it, and the end of `output` with its control
+    // characters escaped.
+    std::string report() const
+    {
+        constexpr std::size_t shown = 400;
+        std::ostringstream text;
+        if (startFailure) {
+            text << "the shell did not start: " << *startFailure;
+        } else if (!exited) {
+            text << "the shell has not ended";
+        } else if (exitCode) {
+            text << "the shell ended with code " << *exitCode;
+        } else {
+            text << "the shell ended without a code";
+        }
+        text << "; " << output.size() << " bytes of output";
+        const bool cut = output.size() > shown;
+        if (cut) text << ", ending in";
+        text << ": " << testing::PrintToString(cut ? output.substr(output.size() - shown) : output);
+        return text.str();
     }
 
     boost::asio::io_context context;
@@ -131,7 +187,9 @@
     std::string output;
     int deliveries = 0; // output callbacks so far
     std::size_t largest = 0; // the most one of them carried
-    bool exited = false;
+    bool exited = false; // the shell ran and ended
+    std::optional<std::int32_t> exitCode; // what it ended with, if it gave a code
+    std::optional<std::string> startFailure; // why the shell did not start
 };
 
 // Read calls this process has made so far, as the kernel counts them.
@@ -149,9 +207,10 @@
 TEST(PtyRead, EachSmallOutputCostsOneRead)
 {
     PtyShell shell;
-    ASSERT_TRUE(shell.until([&] { return shell.output.ends_with("$ "); }));
+    ASSERT_TRUE(shell.prompted()) << shell.report();
     shell.context.run_for(100ms);
     const long probe = readCalls();
+    ASSERT_GE(probe, 0) << "/proc/self/io gives no count of read calls";
     const long probeCost = readCalls() - probe;
     const int before = shell.deliveries;
     const long start = readCalls();
@@ -161,9 +220,11 @@
         shell.runner->send(TermProtocol::viewOf("echo " + line + "\n"));
         ASSERT_TRUE(shell.until([&] {
             return shell.output.find("\r\n" + line + "\r\n") != std::string::npos && shell.output.ends_with("$ ");
-        })) << shell.output;
-    }
-    const long reads = readCalls() - start - probeCost;
+        })) << "waiting for " << line << " and the prompt; " << shell.report();
+    }
+    const long end = readCalls();
+    ASSERT_GE(end, 0) << "/proc/self/io no longer gives a count of read calls";
+    const long reads = end - start - probeCost;
     const int deliveries = shell.deliveries - before;
     ASSERT_GE(deliveries, 20);
     // A wakeup for bytes an earlier read already took can still cost a read now and then.
@@ -175,17 +236,20 @@
 TEST(PtyRead, ALimitedPassHandsOverNoMoreThanItsLimit)
 {
     PtyShell shell;
-    ASSERT_TRUE(shell.until([&] { return shell.output.ends_with("$ "); }));
+    ASSERT_TRUE(shell.prompted()) << shell.report();
     shell.runner->limitPass(5000);
     shell.output.clear();
     shell.largest = 0;
     shell.runner->send(TermProtocol::viewOf("seq -f line-%g. 30000; echo END.\n"));
-    ASSERT_TRUE(shell.until([&] { return shell.output.find("\r\nEND.\r\n") != std::string::npos; }));
+    ASSERT_TRUE(shell.until([&] { return shell.output.find("\r\nEND.\r\n") != std::string::npos; }))
+        << "waiting for END.; " << shell.report();
     EXPECT_LE(shell.largest, 5000u);
     std::size_t at = 0;
     for (int i = 1; i <= 30000; ++i) {
-        at = shell.output.find("\r\nline-" + std::to_string(i) + ".\r\n", at);
-        ASSERT_NE(at, std::string::npos) << "line " << i;
+        const std::size_t from = at; // where the line before this one was found
+        at = shell.output.find("\r\nline-" + std::to_string(i) + ".\r\n", from);
+        ASSERT_NE(at, std::string::npos)
+            << "line " << i << " is missing after " << testing::PrintToString(shell.output.substr(from, 80));
     }
 }
 
@@ -223,13 +287,14 @@
         SCOPED_TRACE(c.name);
         PtyShell shell;
         pid_t group = c.group(shell);
-        ASSERT_GT(group, 0) << shell.output;
+        ASSERT_GT(group, 0) << "the group did not come up; " << shell.report();
         auto members = membersOf(group);
-        ASSERT_FALSE(members.empty());
+        ASSERT_FALSE(members.empty()) << "group " << group << " has no running member; " << shell.report();
         shell.runner->kill(group);
-        EXPECT_TRUE(shell.until([&] { return shell.exited; })) << "the shell is killed";
+        EXPECT_TRUE(shell.until([&] { return shell.exited; })) << "the shell is to be killed; " << shell.report();
         for (pid_t member : members) {
-            EXPECT_TRUE(shell.until([&] { return !alive(member); })) << "member " << member << " of " << group;
+            EXPECT_TRUE(shell.until([&] { return !alive(member); }))
+                << "a member of group " << group << " is to be killed; " << describeProcess(member);
             if (alive(member)) ::kill(member, SIGKILL);
         }
     }
@@ -261,14 +326,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PtyShell shell;
+        // Only the kill of a shell that runs shows that the outsider is spared by it.
+        ASSERT_TRUE(shell.prompted()) << shell.report();
         pid_t outsider = c.outsider(shell);
-        ASSERT_GT(outsider, 0) << shell.output;
+        ASSERT_GT(outsider, 0) << "the outsider did not come up; " << shell.report();
         // Its own group in its own session: the shell's session id no longer covers it.
-        ASSERT_TRUE(shell.until([&] { return getsid(outsider) == outsider; }));
-        ASSERT_EQ(getpgid(outsider), outsider);
+        ASSERT_TRUE(shell.until([&] { return getsid(outsider) == outsider; }))
+            << "the outsider is to lead a session; " << describeProcess(outsider);
+        ASSERT_EQ(getpgid(outsider), outsider) << describeProcess(outsider);
         shell.runner->kill(outsider);
-        EXPECT_TRUE(shell.until([&] { return shell.exited; })) << "the shell is killed";
-        EXPECT_TRUE(alive(outsider));
+        EXPECT_TRUE(shell.until([&] { return shell.exited; })) << "the shell is to be killed; " << shell.report();
+        EXPECT_TRUE(alive(outsider)) << "the outsider is to be spared; " << describeProcess(outsider);
         ::kill(outsider, SIGKILL);
         waitpid(outsider, nullptr, 0);
     }
